The tests for the encoding elements check what an element saves while its options are untouched, but not what it saves once an option has been changed. An XOR that loses its repeat setting on saving, or a Slice that loses its offset, would still pass, and a user would notice only after reopening a project. Please cover saved options that differ from the defaults for XOR and Slice. Also check that, for each compute case, an element restored from what was saved gives the same message, status and output as the first one.

The options of these elements reach the tests in one direction. The helper `element` builds a model and restores options from a row's JSON, so reading options in is exercised well. Writing them out is covered much more thinly. The comment above `elementTypes_data` says that its options column holds what an untouched element saves, so the rows there describe defaults and nothing else.

That leaves a specific hole. Suppose `save()` wrote the default options whatever the widgets held. The untouched elements would still compare equal, because defaults are what those rows expect. The checks at the end of `compute` would pass too, because they read the output of a model that got its options from the row and never from a saved object. I have no sign that `save()` is wrong today; the point is that nothing here would show it.

The need has two halves, and I want both. The first is the content of the saved object: the options with their changed values, compared as a whole. The second is what that object is good for, namely that a fresh element restored from it behaves like the one that was saved. The first half gives a precise failure that names the option, while the second ties the saved data to results a user sees.

For the first half I add a data-driven test, `savedOptions`, with the options a row sets and the options the element must save. Take a Slice given `{"offset": 3}`. Under the present tests its saved form is never looked at. Under the new row it must be `{"offset": 3, "length": -1}`, so the changed value has to survive and the other option has to appear with its default. For an XOR given `{"repeat": true}`, a `save()` that fell back to the default would write false, and the comparison would fail at once.

I choose the Slice rows so that the values most easily confused sit apart. A length of 0 is a real choice and must not come back as -1, which stands for the end of the data. One row sets only the length, which shows the offset staying at 0. The same row uses 16777216, the largest length the spin box takes, because a large number is where a careless conversion would show. The rows that give one option also pin the default of the other, so a changed default has to be updated there as well as in the table of untouched elements, and I say so in the comment.

For the second half I need a way to make one element from another, so I add a private helper, `reopened`, beside `element`. It asks the registry for a model by `name()` and restores the saved object into it. I could pass the `QJsonObject` straight across, but a project is presumably stored as JSON text, so the helper writes the object with `QJsonDocument` and parses it back with the existing `json` function. That costs one more call and also covers the number and boolean values as text.

I considered extending `element` with a flag that sends the options round twice. That would hide the first model, and then neither its saved object nor its output could be compared with the second one. Keeping the two models separate makes the comparison explicit, and existing uses of `element` stay as they are.

In `savedOptions` the second model is saved again and must give the same options, so a value cannot change on a second trip. I also compare `restoreNotes()` with an empty list. That function reports what the last restore left out of the saved object, and an element should never have to drop something from what its own kind has just written.

The end of `compute` is the natural place for the behavioural check, since the rows and their inputs are already there. After the first model has been judged against the expected values, the reopened one receives the same `a`, and `b` where it has a second port. Its message is compared with the row's message, then its status and output with those of the first model. Failing rows matter here as well: for them both outputs are absent, and two empty optionals compare equal, so the same statement serves both cases. I use `QVERIFY` with `==` for the outputs, because the values are optionals and the readable hex comparison has already run on the first model.

The helper returns null if the registry has no such type, just as `element` does, so both callers check it before using the pointer. Existing checks all stay in place and in their order, and the new ones expect only the defaults and option names the file already relies on. The comment at the top of the file describes the ways a model is exercised, so it has to mention this third one.

@@ -4,8 +4,9 @@
  * the same name ending in _data, and models come fresh from the registry that initTestCase fills,
  * so rows share no model. A model is driven from outside: options are restored from JSON, inputs
  * are set by port, then status, message and output are read back. A second path runs a model's
- * code generator and compares the lines, helpers and imports it leaves in a CodeWriter. The value
- * size limit outlives a single model, so the test that changes it also restores it.
+ * code generator and compares the lines, helpers and imports it leaves in a CodeWriter. A third
+ * path saves a model and restores what it saved into a fresh one. The value size limit outlives a
+ * single model, so the test that changes it also restores it.
  */
 #include "ElementTestSupport.h"
 #include "elements/catalogue/EncodingNodes.h"
@@ -29,6 +30,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void savedOptions_data();
+    void savedOptions();
     void elementTypes_data();
     void elementTypes();
     void compute_data();
@@ -46,6 +49,8 @@
     // Builds a model by registry name; empty options leave the element at its defaults. The result
     // is null if the registry returns null for the type.
     std::unique_ptr<NodeModel> element(const QString &type, const QByteArray &options);
+    // Builds a second model of the same type from what the given one saves; null as for element().
+    std::unique_ptr<NodeModel> reopened(const NodeModel &model);
     // Filled once in initTestCase and then only read by the tests.
     graph::ModelRegistry registry;
 };
@@ -67,6 +72,51 @@
     if (model && !options.isEmpty())
         model->restore(QJsonObject {{"name", type}, {"options", json(options)}});
     return model;
+}
+
+std::unique_ptr<NodeModel> TestEncodings::reopened(const NodeModel &model)
+{
+    auto fresh = registry.create(model.name());
+    // The saved object is written out as JSON text and parsed again, not just handed over in memory.
+    if (fresh)
+        fresh->restore(json(QJsonDocument(model.save()).toJson()));
+    return fresh;
+}
+
+// Options that differ from the defaults. A row that gives one option of two also pins the default
+// of the other, which the element must save along with it.
+void TestEncodings::savedOptions_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("xor repeat") << "XOR" << QByteArray(R"({"repeat": true})")
+                                << QByteArray(R"({"repeat": true})");
+    QTest::newRow("slice offset only") << "Slice" << QByteArray(R"({"offset": 3})")
+                                       << QByteArray(R"({"offset": 3, "length": -1})");
+    // Zero must not come back as -1, which stands for the end of the data.
+    QTest::newRow("slice length zero") << "Slice" << QByteArray(R"({"offset": 1, "length": 0})")
+                                       << QByteArray(R"({"offset": 1, "length": 0})");
+    // The largest length the spin box takes.
+    QTest::newRow("slice largest length") << "Slice" << QByteArray(R"({"length": 16777216})")
+                                          << QByteArray(R"({"offset": 0, "length": 16777216})");
+}
+
+void TestEncodings::savedOptions()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, saved);
+
+    auto model = element(type, options);
+    QVERIFY(model);
+    QCOMPARE(model->save().value(QStringLiteral("options")).toObject(), json(saved));
+    auto again = reopened(*model);
+    QVERIFY(again);
+    // An element must be able to take back everything it has saved itself.
+    QCOMPARE(again->restoreNotes(), QStringList());
+    QCOMPARE(again->save().value(QStringLiteral("options")).toObject(), json(saved));
 }
 
 // One row for each registered element. The options column holds what an untouched element saves,
@@ -312,6 +362,16 @@
     // a value. Both sides are turned to hex so that a mismatch prints readably.
     if (message.isEmpty())
         QCOMPARE(model->output(0)->toHex(), expected.toHex());
+
+    // A model that knows only what this one saved must end the same way on the same inputs.
+    auto again = reopened(*model);
+    QVERIFY(again);
+    again->setInput(0, a);
+    if (again->portCount(PortType::In) > 1)
+        again->setInput(1, b);
+    QCOMPARE(again->statusMessage(), message);
+    QCOMPARE(again->status(), model->status());
+    QVERIFY(again->output(0) == model->output(0));
 }
 
 void TestEncodings::base64RoundTrip_data()
